The main window cannot be worked properly from the keyboard. The Tab key stops at the input fields and the language box but passes over the four buttons, so a user who has typed the connection data must reach for the mouse or the menu. The host, port and password fields also do not scroll, and on Windows such a field refuses text beyond its visible width, while the login field next to them scrolls. Tab should reach the buttons too, and these three fields should scroll like the login field. A table entry that breaks these rules should fail the build.

The main window's controls are rows of the constant table kControls, and the last two columns of each row are tabStop and autoScroll. Both front ends, the Qt one and the Win32 one, loop over controlPlaces() to build their widgets, so a wrong flag in this table reaches the user in either of them. The problem is in those two columns. The ids, texts, coordinates and fonts of the same rows have nothing to do with it.

The first fault is the tab stop of the buttons. Rows 100, 101, 103 and 104 are all K::Button, and all four have false in the tabStop column. Fields 302, 303, 304 and 305 and the language box 308 have true there. Someone who fills in the connection data with the Tab key therefore comes to 308, and the next press does not lead to a button. The Connect, Upload and Download menu items run the same commands as their buttons, so the functions are still available, but only by a detour that the tab order does not suggest.

The second fault is autoScroll. Among the fields with a tab stop, only the login field 304 has true in that column, while 302, 303 and 305 have false. The header describes the flag as the edit field scrolling as text is typed. A native Windows edit control without horizontal auto-scroll accepts only as much text as fits its rectangle, so the flag limits input there and is not merely cosmetic. The Win32 front end probably maps the flag directly to the edit styles, which still has to be checked, as does what the Qt front end makes of it.

The password field shows the effect best, because 305 is 120 pixels wide, exactly as wide as 304. Suppose a user types a password of 40 characters and each masked character takes about 6 pixels. That needs roughly 240 pixels, twice the width of the field. With autoScroll false, a native edit control stops accepting characters at about half of the password, and the login then fails for no obvious reason. With autoScroll true, the same field scrolls and takes all 40 characters, just as 304 already does for a long login.

The host field 302 has 400 pixels, so the limit is reached later, but a long fully qualified host name can still reach it. The port field 303 has 80 pixels, which is enough for any valid port number, so it gains the least. I include it anyway, because the rule is simpler without an exception: a field that the user tabs to and types into scrolls. An exception for 303 would need its own justification in the table and in any check of the table.

I correct the flags in the table and do not let the front ends override them. Forcing a tab stop for each button inside the window code would have to be done twice, and the table would go on stating something that no longer holds. Widening 305 is no solution either, because it only moves the limit, and button 100 already starts at x 300 on the same line. The order of the rows also stays as it is. Button 100 therefore comes after the language box in the table, although it stands to the left of it in the window. The header defines the row order as the order of creation, and going from the language box to button 100 is still a sensible sequence.

A wrong bool at the end of a long row is easy to overlook, and that is probably how these flags went unnoticed. I therefore add two constexpr predicates and apply them to kControls with static_assert and std::all_of, which is usable in constant expressions in C++20. The file already depends on that standard through std::span. tabStopSuitsKind requires a tab stop for buttons, password fields and language boxes, and forbids one for labels. typedTextScrolls requires autoScroll for an edit field that is a tab stop.

The predicates must not demand too much. Field 307 is a K::Field with tabStop false and autoScroll false, and it opens empty, so it is probably there to show something and not to be typed into. For that reason tabStopSuitsKind accepts either value for a plain field, and typedTextScrolls ignores a field outside the tab order. The language box 308 keeps autoScroll false, because its rows are two short language names and the second predicate concerns only Field and PasswordField.

The visible differences are limited to seven flags. controlPlace(101)->tabStop is false today and becomes true, and the same holds for 100, 103 and 104. controlPlace(305)->autoScroll is false today and becomes true, as it does for 302 and 303. Both predicates are evaluated during compilation, so they cost nothing when the program runs. The table's comment says that places are checked by nothing. That remains true of the coordinates, so I only add that the last two columns are checked.

A test should pin those seven values through controlPlace, and also that 307 still has false for both flags, so that nobody later switches on the whole column. The static assertions cover the general rules, so a test does not need to repeat them. What remains is a check by hand in each front end: tab from the host field through to button 104, trigger a focused button from the keyboard, and type a password longer than its field. The table can only supply the flags, and whether a focused button reacts to the keyboard is decided in the window code.

@@ -6,6 +6,7 @@
  */
 #include "larkspan/engine/window_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace larkspan {
@@ -33,19 +34,46 @@
 using I = InitialText;
 using F = ControlFont;
 
+// Buttons, the password field and the language box are worked by the user, so the Tab key has to
+// stop at them. A label takes no input and must not be a stop. A plain field may be either: 302 to
+// 304 are typed into, while 306 and 307 stay out of the tab order.
+constexpr bool tabStopSuitsKind(const ControlPlace& place)
+{
+    switch (place.kind) {
+    case K::Label:
+        return !place.tabStop;
+    case K::PasswordField:
+    case K::LanguageBox:
+    case K::Button:
+        return place.tabStop;
+    case K::Field:
+        return true;
+    }
+    return false;
+}
+
+// On Windows an edit field that does not scroll takes no more text than fits its width, so a field
+// that the user types into has to scroll. A field outside the tab order may do without.
+constexpr bool typedTextScrolls(const ControlPlace& place)
+{
+    const bool isEditField = place.kind == K::Field || place.kind == K::PasswordField;
+    return !isEditField || !place.tabStop || place.autoScroll;
+}
+
 // The columns follow the members of ControlPlace: id, kind, initial text, text number, x, y,
 // width, height, font, tab stop, scrolling. Places are checked by nothing, so a moved control
 // needs its neighbours compared by hand: field 302 runs from x 20 to 420, and field 303 starts at
-// 440.
+// 440. Only the last two columns, tab stop and scrolling, are checked, by the assertions below the
+// table.
 constexpr std::array<ControlPlace, 19> kControls = {{
     {201, K::Label, I::TableText, 7, 20, 20, 200, 20, F::Gui, false, false},
-    {302, K::Field, I::Host, -1, 20, 40, 400, 20, F::Field, true, false},
+    {302, K::Field, I::Host, -1, 20, 40, 400, 20, F::Field, true, true},
     {202, K::Label, I::TableText, 8, 440, 20, 80, 20, F::Gui, false, false},
-    {303, K::Field, I::PortText, -1, 440, 40, 80, 20, F::Field, true, false},
+    {303, K::Field, I::PortText, -1, 440, 40, 80, 20, F::Field, true, true},
     {203, K::Label, I::TableText, 9, 20, 80, 120, 20, F::Gui, false, false},
     {304, K::Field, I::Login, -1, 20, 100, 120, 20, F::Field, true, true},
     {204, K::Label, I::TableText, 10, 160, 80, 120, 20, F::Gui, false, false},
-    {305, K::PasswordField, I::Empty, -1, 160, 100, 120, 20, F::Field, true, false},
+    {305, K::PasswordField, I::Empty, -1, 160, 100, 120, 20, F::Field, true, true},
     {205, K::Label, I::TableText, 11, 420, 80, 80, 20, F::Gui, false, false},
     {308, K::LanguageBox, I::LanguageRows, -1, 420, 100, 100, 100, F::Field, true, false},
     {206, K::Label, I::TableText, 12, 20, 140, 500, 20, F::Gui, false, false},
@@ -53,11 +81,16 @@
     {207, K::Label, I::TableText, 13, 20, 250, 500, 20, F::Gui, false, false},
     {307, K::Field, I::Empty, -1, 20, 270, 500, 20, F::Field, false, false},
     {208, K::Label, I::TableText, 14, 20, 310, 500, 100, F::Field, false, false},
-    {100, K::Button, I::TableText, 15, 300, 100, 80, 20, F::Gui, false, false},
-    {101, K::Button, I::TableText, 17, 20, 200, 80, 20, F::Gui, false, false},
-    {103, K::Button, I::TableText, 18, 120, 200, 80, 20, F::Gui, false, false},
-    {104, K::Button, I::TableText, 19, 440, 430, 80, 20, F::Gui, false, false},
+    {100, K::Button, I::TableText, 15, 300, 100, 80, 20, F::Gui, true, false},
+    {101, K::Button, I::TableText, 17, 20, 200, 80, 20, F::Gui, true, false},
+    {103, K::Button, I::TableText, 18, 120, 200, 80, 20, F::Gui, true, false},
+    {104, K::Button, I::TableText, 19, 440, 430, 80, 20, F::Gui, true, false},
 }};
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), tabStopSuitsKind),
+              "the tab stop of a control does not suit its kind");
+static_assert(std::all_of(kControls.begin(), kControls.end(), typedTextScrolls),
+              "a field that the user types into does not scroll");
 
 }  // namespace
 
